The on-board garbage collector test holds pointers only in r4, r8 and r11. A collector that missed any of r5, r6, r7, r9 or r10 would still pass, and the value read back from r8 is never compared. Nothing here checks a pointer that survives only in an installed non-local-return handler while a collection runs. Extend the board tests so that each of r4 to r11 is covered, both for the object staying allocated and for the register keeping its value, and so that the handler case is covered too. A failure should show which register was lost.

The collector is conservative: it learns about live objects by looking at words in the registers, the machine stack and the state roots. If it skips one callee-saved register, an object that a native caller holds only there is freed under that caller. A board test is the right place to catch this, because the compiler decides which register a pointer lives in and a C++ test cannot force that choice.

Today `objcore_keep_in_registers_and_collect` takes three hidden pointers, puts them in r4, r8 and r11, clears r0 to r3 and r12, and calls `objcore_collect`. That samples one low register and two high ones. The registers r5, r6, r7, r9 and r10 carry nothing of interest during the collection, so the test has no opinion about them.

The sample is weak because ARMv6-M code cannot treat the eight registers alike. A push takes low registers only, so r8 to r11 have to be copied through low registers first, one move for each. A capture routine for this processor therefore probably contains four separate moves, and a wrong source register in the one for r9 or r10 is an easy mistake that the present three pointers cannot reveal.

There is also a smaller gap in the checks. The helper stores three words into `out`, but the test compares only `out[0]` and `out[2]`. The word that comes back from r8 is stored and then ignored, so a collection that kept the object but damaged r8 would go unnoticed.

Take a collector that never looks at r9, and an object at 0x20002010 that only r9 refers to. Under the present lines that situation cannot arise, because the helper loads nothing into r9, and the test passes. With the new lines the sixth entry of `hidden` holds 0x20002011, the helper subtracts one and puts 0x20002010 in r9, and the collection frees the object. `live_mask()` then has bit 5 clear and gives 0xdf where the check expects 0xff.

That is why I compare a mask and do not call `BT_CHECK(live(hidden[i]))` in a loop. The plain check prints only its expression, which is the same text for all eight turns of a loop. `BT_CHECK_EQ` prints both operands in hexadecimal, so one failing line names each missing register by its bit, with bit 0 for r4 and bit 7 for r11.

The helper now takes the array of hidden pointers and the output array, since eight separate values would not fit in the four argument registers. It fills r4 to r7 from the upper half of the array, takes one off each, moves them to r8 to r11, and then loads the lower half. This way no pointer ever passes through r0 to r3, and the clearing of the scratch registers stays as a safeguard against what the caller left there.

The hiding scheme itself stays as it is. `hidden` sits in static memory and stores address plus one, which the collector does not take for a reference, so the array can be passed by address without keeping anything alive. The output array starts zeroed and is written only after the collection has returned, so it cannot keep the objects alive either.

The second case concerns a handler. `nlr_push` copies the callee-saved registers into the record it is given, and a jump loads them back. Between those two events the code that runs may reuse every register, so the record can be the only place where a pointer of the installing frame still exists. If a collection happens then and the record is not scanned, the jump hands back a pointer to freed memory.

`objcore_keep_in_handler_and_collect` builds exactly this sequence. It loads the same eight registers, calls `nlr_push`, zeroes r0 to r12 on the first return, collects, and then jumps through `objcore_clobber_and_jump`. On the second return it stores r4 to r11. With the example object above, r9 is 0 during the collection, the record holds 0x20002010, and the sixth output word must be 0x20002010 again afterwards.

I considered one assembly function with a switch for the two situations, but a branch around the handler code would make the register contents harder to follow, and those contents are the whole point. Two straight sequences with the same loading and storing lines are easier to check by eye. Both push ten words before calling anything, which keeps the stack pointer aligned to eight bytes as the calling convention asks.

The object that nothing refers to remains as the control in the register test, now as the ninth and last entry. It shows that a collection really ran and freed something. I leave that check out of the handler test on purpose: scanning is conservative, the heap starts afresh in the same area for each test, and a stale word in an unused slot of the larger frame could match the address by chance. Checking that live objects stay live has no such weakness, and both helpers collect through the same `objcore_collect`.

For a similar reason the handler record starts zeroed, because its `ret_val` field is not filled until the jump and would otherwise expose an old stack word to the scan. One limit remains: `nlr_push` may leave copies of registers in dead stack below the helper, and a later frame could happen to cover them without overwriting them. That could hide a fault in rare cases, but it cannot make a correct collector fail.

The handler test should also pin down that the jump arrived properly, so it checks that `ret_val` is 0x5a and that `nlr_top` is null afterwards, as expected when the only handler has been used. The opening comment speaks of low or high registers and needs to name the callee-saved registers and the handler record, and the comment on the helper has to describe the array form and which entry goes to which register.

@@ -1,7 +1,7 @@
 // The object core on the board itself (ARMv6-M Thumb): non-local return must restore r4-r11 and
-// sp exactly, the collector must find pointers held only in low or high registers, and runaway
-// recursion must be caught while the stack guard is still intact; interning and traceback
-// printing run as on the host.
+// sp exactly, the collector must find pointers held only in a callee-saved register or in a
+// handler record, and runaway recursion must be caught while the stack guard is still intact;
+// interning and traceback printing run as on the host.
 #include "board_core.h"
 #include "board_test.h"
 
@@ -130,32 +130,73 @@
     board_core_down();
 }
 
-// keep_in_registers_and_collect(h0, h1, h2, out): un-hides three pointers (given as address + 1,
-// which keeps nothing alive) into r4, r8 and r11 only, clears the scratch registers, collects,
-// and stores the three registers into out.
+// The two helpers below un-hide eight pointers (given as address + 1, which keeps nothing alive)
+// into r4-r11, hidden[0] into r4 up to hidden[7] into r11, collect, and store what r4-r11 hold
+// afterwards into out[0..7].
+//
+// objcore_keep_in_registers_and_collect(hidden, out): clears the scratch registers and collects
+// while the pointers are in r4-r11 only.
 extern "C" __attribute__((noinline, used)) void objcore_collect(void) {
     gc_collect();
 }
 
 extern "C" __attribute__((naked)) void
-objcore_keep_in_registers_and_collect(uintptr_t, uintptr_t, uintptr_t, uintptr_t *) {
+objcore_keep_in_registers_and_collect(const uintptr_t *, uintptr_t *) {
     __asm__ volatile(
         "push {r4-r7, lr}\n"
         "mov r4, r8\n mov r5, r9\n mov r6, r10\n mov r7, r11\n push {r4-r7}\n"
-        "push {r2, r3}\n"
-        "sub r0, #1\n sub r1, #1\n sub r2, #1\n" // flag-setting 16-bit forms
-        "mov r4, r0\n mov r8, r1\n mov r11, r2\n"
+        "push {r1}\n"
+        "ldr r4, [r0, #16]\n ldr r5, [r0, #20]\n ldr r6, [r0, #24]\n ldr r7, [r0, #28]\n"
+        "sub r4, #1\n sub r5, #1\n sub r6, #1\n sub r7, #1\n" // flag-setting 16-bit forms
+        "mov r8, r4\n mov r9, r5\n mov r10, r6\n mov r11, r7\n"
+        "ldr r4, [r0, #0]\n ldr r5, [r0, #4]\n ldr r6, [r0, #8]\n ldr r7, [r0, #12]\n"
+        "sub r4, #1\n sub r5, #1\n sub r6, #1\n sub r7, #1\n"
         "movs r0, #0\n movs r1, #0\n movs r2, #0\n movs r3, #0\n mov r12, r0\n"
         "bl objcore_collect\n"
-        "pop {r2, r3}\n"
-        "str r4, [r3, #0]\n mov r0, r8\n str r0, [r3, #4]\n mov r0, r11\n str r0, [r3, #8]\n"
+        "pop {r3}\n"
+        "str r4, [r3, #0]\n str r5, [r3, #4]\n str r6, [r3, #8]\n str r7, [r3, #12]\n"
+        "mov r4, r8\n mov r5, r9\n mov r6, r10\n mov r7, r11\n"
+        "str r4, [r3, #16]\n str r5, [r3, #20]\n str r6, [r3, #24]\n str r7, [r3, #28]\n"
         "pop {r4-r7}\n mov r8, r4\n mov r9, r5\n mov r10, r6\n mov r11, r7\n"
         "pop {r4-r7, pc}\n");
 }
 
-namespace {
-
-uintptr_t hidden[4];
+// objcore_keep_in_handler_and_collect(nlr, hidden, out): installs nlr while the pointers are in
+// r4-r11, clears r0-r12 so that the handler record holds them, collects, and jumps to nlr, which
+// must bring the pointers back into r4-r11.
+extern "C" __attribute__((naked)) void
+objcore_keep_in_handler_and_collect(nlr_buf_t *, const uintptr_t *, uintptr_t *) {
+    __asm__ volatile(
+        "push {r4-r7, lr}\n"
+        "mov r4, r8\n mov r5, r9\n mov r6, r10\n mov r7, r11\n push {r4-r7}\n"
+        "push {r2}\n"
+        "ldr r4, [r1, #16]\n ldr r5, [r1, #20]\n ldr r6, [r1, #24]\n ldr r7, [r1, #28]\n"
+        "sub r4, #1\n sub r5, #1\n sub r6, #1\n sub r7, #1\n"
+        "mov r8, r4\n mov r9, r5\n mov r10, r6\n mov r11, r7\n"
+        "ldr r4, [r1, #0]\n ldr r5, [r1, #4]\n ldr r6, [r1, #8]\n ldr r7, [r1, #12]\n"
+        "sub r4, #1\n sub r5, #1\n sub r6, #1\n sub r7, #1\n"
+        "bl nlr_push\n"
+        "cmp r0, #0\n"
+        "bne 1f\n"
+        "movs r0, #0\n movs r1, #0\n movs r2, #0\n movs r3, #0\n mov r12, r0\n"
+        "movs r4, #0\n movs r5, #0\n movs r6, #0\n movs r7, #0\n"
+        "mov r8, r4\n mov r9, r4\n mov r10, r4\n mov r11, r4\n"
+        "bl objcore_collect\n"
+        "bl objcore_clobber_and_jump\n"
+        "1:\n"
+        "pop {r3}\n"
+        "str r4, [r3, #0]\n str r5, [r3, #4]\n str r6, [r3, #8]\n str r7, [r3, #12]\n"
+        "mov r4, r8\n mov r5, r9\n mov r6, r10\n mov r7, r11\n"
+        "str r4, [r3, #16]\n str r5, [r3, #20]\n str r6, [r3, #24]\n str r7, [r3, #28]\n"
+        "pop {r4-r7}\n mov r8, r4\n mov r9, r5\n mov r10, r6\n mov r11, r7\n"
+        "pop {r4-r7, pc}\n");
+}
+
+namespace {
+
+constexpr int callee_saved = 8; // r4-r11
+// One pointer for each of r4-r11, then one that nothing refers to.
+uintptr_t hidden[callee_saved + 1];
 
 __attribute__((noinline)) void allocate_hidden() {
     for (auto &h : hidden)
@@ -173,20 +214,42 @@
     return gc_nbytes((void *)(h - 1)) != 0;
 }
 
+// Bit i is set while the pointer meant for register r(4 + i) is still allocated, so that a
+// failed comparison shows which registers were missed.
+uint32_t live_mask() {
+    uint32_t mask = 0;
+    for (int i = 0; i < callee_saved; i++)
+        if (live(hidden[i])) mask |= 1u << i;
+    return mask;
+}
+
 } // namespace
 
 BOARD_TEST(gc_finds_pointers_held_only_in_registers) {
     board_core_up();
     allocate_hidden();
     scrub_stack();
-    uintptr_t out[3] = {};
-    objcore_keep_in_registers_and_collect(hidden[0], hidden[1], hidden[2], out);
-    BT_CHECK(live(hidden[0]));  // r4
-    BT_CHECK(live(hidden[1]));  // r8
-    BT_CHECK(live(hidden[2]));  // r11
-    BT_CHECK(!live(hidden[3])); // referenced by nothing
-    BT_CHECK_EQ(out[0], hidden[0] - 1);
-    BT_CHECK_EQ(out[2], hidden[2] - 1);
+    uintptr_t out[callee_saved] = {};
+    objcore_keep_in_registers_and_collect(hidden, out);
+    BT_CHECK_EQ(live_mask(), 0xffu);
+    BT_CHECK(!live(hidden[callee_saved])); // referenced by nothing
+    for (int i = 0; i < callee_saved; i++)
+        BT_CHECK_EQ(out[i], hidden[i] - 1);
+    board_core_down();
+}
+
+BOARD_TEST(gc_finds_pointers_held_only_in_a_handler_record) {
+    board_core_up();
+    allocate_hidden();
+    scrub_stack();
+    nlr_buf_t nlr = {}; // no stale word in ret_val, which only the jump fills
+    uintptr_t out[callee_saved] = {};
+    objcore_keep_in_handler_and_collect(&nlr, hidden, out);
+    BT_CHECK_EQ(live_mask(), 0xffu);
+    for (int i = 0; i < callee_saved; i++)
+        BT_CHECK_EQ(out[i], hidden[i] - 1);
+    BT_CHECK_EQ(nlr.ret_val, (void *)0x5a);
+    BT_CHECK(KO_STATE_THREAD(nlr_top) == nullptr);
     board_core_down();
 }
 
